The controller and haptic rumble paths each spell out the same rule for starting an SDL subsystem: start it if needed, and remember it only on success. State that rule once so the two cannot drift apart. Vibration behaviour must stay exactly the same.

Both `rumbleControllers` and `rumbleHaptic` check a flag in `Devices`, call `SDL_InitSubSystem`, return false if the result is not 0, and otherwise set the flag to true. The order matters, because a flag set before a failed start would stop the next request from retrying. Only the controller path explains this in a comment, so someone changing the haptic path could easily break the rule there.

I want one small function, `startSubsystem`, that takes the SDL subsystem flag and a reference to the matching bool. It skips the SDL call when the bool is already true, otherwise stores whether the call returned 0, and returns the bool. I considered asking SDL through `SDL_WasInit` instead of keeping our own flags, but that also reports a subsystem started by other code. We would then skip our own start, and the haptic path could skip listing its devices.

The haptic path needs one extra piece of care. It opens its devices once, at the moment the subsystem starts, so it must still know whether this request is the one that starts it. I therefore keep the outer `if (!d.hapticInit)` there and call the function inside it. Since that check now exists for the listing, the comment about listing once belongs above it. The controller path has no such one-time work, so a single condition is enough.

Suppose `SDL_InitSubSystem(SDL_INIT_HAPTIC)` returns -1 on one request and 0 on the next. Today the first request returns false with `hapticInit` still false, and the second sets it to true and opens the devices. With the shared function, the first stores `-1 == 0`, which is false, and returns false; the second stores true and goes on to the same loop. A third request makes no start call in either version. A test for this would need a stand-in for SDL that fails once, and should pin down the retry and the single listing.

@@ -32,13 +32,16 @@
   return d;
 }
 
+// Starts an SDL subsystem unless `started` says it is already up, and tells whether it is up now.
+// `started` is set only on success, so a failed start is tried again at the next request.
+bool startSubsystem(Uint32 subsystem, bool& started) {
+  if (!started) started = SDL_InitSubSystem(subsystem) == 0;
+  return started;
+}
+
 bool rumbleControllers(int ms) {
   Devices& d = devices();
-  // The flag is set only on success, so a failed start is tried again at the next request.
-  if (!d.controllerInit) {
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
-    d.controllerInit = true;
-  }
+  if (!startSubsystem(SDL_INIT_GAMECONTROLLER, d.controllerInit)) return false;
   bool any = false;
   // The list is walked at each request, so a controller plugged in later is found.
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -60,11 +63,10 @@
 
 bool rumbleHaptic(int ms) {
   Devices& d = devices();
+  // Haptic devices are listed once, when the subsystem starts; one attached later is not seen
+  // until after a shutdown.
   if (!d.hapticInit) {
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return false;
-    d.hapticInit = true;
-    // Haptic devices are listed once, when the subsystem starts; one attached later is not seen
-    // until after a shutdown.
+    if (!startSubsystem(SDL_INIT_HAPTIC, d.hapticInit)) return false;
     for (int i = 0; i < SDL_NumHaptics(); ++i) {
       SDL_Haptic* h = SDL_HapticOpen(i);
       if (!h) continue;
